When a body fails its checksum, `verify_crc` gives the two checksums and the body's length, and nothing about the damage. A common kind of damage is a stretch of the file that was never filled in and reads as zeros, and today someone has to open the file to find it.

If the damaged body has a run of at least 4096 zero bytes, the mismatch error should also give the length and offset of the longest one. With shorter runs the text stays as it is. The error kind stays `kInvalidData`, and trouble while looking for zeros must not hide the mismatch. Intact bodies should cost no extra reading.

On a mismatch, `verify_crc` returns `kInvalidData` with a sentence that holds `footer.crc`, `body.len()` and `actual`. That proves the body is wrong, but two unrelated 32-bit numbers say nothing about how it is wrong. A single flipped bit and a missing four-megabyte part produce the same kind of sentence. The shard compactor, for one, passes the result of `extract_footer` straight to `verify_crc`, so this message is probably the first thing anyone learns about a damaged file.

One sort of damage can be recognised from the bytes alone. If a file is given its full size first and one part never arrives, the gap reads as zeros while the footer at the end is still fine. I want the error to name such a gap. I look for the longest run anywhere in the body and not only for zeros at its end, because a missing part can just as well lie in the middle. When two runs are equally long, the strict comparison keeps the first one.

The search could live inside `compute_crc`, which already visits every chunk. I decide against that, because every successful check would then pay for a byte-by-byte scan whose result is thrown away. Instead a separate helper, `longest_zero_run`, runs after the comparison with `footer.crc` has failed. The damaged case reads the body twice, which I accept because it is rare and already an error. The helper reads in the same 4 MiB pieces as `compute_crc`, for the same reason, so `kChunk` and its comment move to file scope and both loops share them.

A run can cross a chunk boundary, so the start of the current run is kept as an offset in the body and is not reset when a new chunk begins. A nonzero byte moves that start to just after itself, and each zero byte compares the current run with the longest so far. Take a body of 12,000,000 bytes whose bytes from 4,194,304 up to 8,388,608 are zero and whose other bytes are not. Today the message ends after the second checksum. With the search it goes on to say that the body holds a run of 4194304 zero bytes at offset 4194304.

Intact files can contain zeros too, for instance in padding or sparse tables, so a short run means little. I set the limit at 4096 bytes, a common page size, and a run of exactly 4096 counts. Even a long run is no proof, so the sentence says only that it may be a part that was never written. For the body `abc` and a footer that records 0, the text remains "File corrupted. The footer records the checksum 0 but the body (3 bytes) has the checksum 891568578.", because that body has no zero byte.

The second read can fail although the first one succeeded. Returning that error would replace a certain finding, the mismatch, with an incidental one. So `verify_crc` uses the search result only when it is ok and otherwise returns the mismatch sentence alone. A read error during the checksum itself still leaves through `VORN_ASSIGN_OR_RETURN`, as it does now.

The new sentence goes after the existing one, so anything that looks for the beginning of the message still finds it. A check that compares the whole text could notice a difference only for a damaged body with at least 4096 zeros in a row. I still have to check that no existing test does that. The comment at the top of the file should mention the second read, since it explains what `verify_crc` is for.

Tests should pin runs of 4095 and 4096 zeros on either side of the limit, and a run that crosses the 4,194,304-byte boundary with its exact offset and length. Two equal runs should report the first. A handle that succeeds on the first pass and fails on the second should still give `kInvalidData` with both checksums, and a matching body full of zeros should still pass.

@@ -3,7 +3,8 @@
  * and the magic, the record before them is parsed as JSON, and the rest comes back as the body
  * slice. Splitting reads no body bytes, so a caller that wants the checksum tested passes the
  * resulting body and footer on to verify_crc. A checksum can be built in pieces with crc32_update,
- * which is also how compute_crc works through a large body.
+ * which is also how compute_crc works through a large body. When the checksum does not match,
+ * verify_crc goes through the body a second time, to name a long run of zero bytes in its error.
  */
 #include "fulmex/src/directory/footer.h"
 
@@ -22,6 +23,7 @@
 
 using common::IoError;
 using common::IoResult;
+using ownedbytes::ByteRange;
 using ownedbytes::FileSlice;
 using ownedbytes::OwnedBytes;
 
@@ -47,6 +49,36 @@
 }
 
 using common::load_le32;
+
+// Chunks keep a handle that copies (rather than maps) from buffering the
+// whole body at once.
+constexpr uint64_t kChunk = uint64_t{4} << 20;
+
+// The shortest run of zero bytes that a checksum mismatch mentions. Shorter ones are common in
+// intact bodies and say little about the damage.
+constexpr uint64_t kMinZeroRun = 4096;
+
+// The longest run of zero bytes in `body`, the first one if several are equally long; an empty
+// range if there is no zero byte.
+IoResult<ByteRange> longest_zero_run(const FileSlice& body) {
+  ByteRange longest;
+  // Where the current run starts. It outlives the chunk, so a run may cross chunk boundaries.
+  uint64_t start = 0;
+  for (uint64_t at = 0; at < body.len(); at += kChunk) {
+    uint64_t end = std::min(body.len(), at + kChunk);
+    VORN_ASSIGN_OR_RETURN(OwnedBytes chunk, body.read_bytes_slice({at, end}));
+    uint64_t next = at;
+    for (uint8_t byte : chunk.as_span()) {
+      ++next;
+      if (byte != 0) {
+        start = next;
+      } else if (next - start > longest.end - longest.start) {
+        longest = ByteRange{start, next};
+      }
+    }
+  }
+  return longest;
+}
 
 // `needed` is the size the file would have to be, and the message prints that as len, not the
 // actual size: a 58-byte file whose tail claims a 100-byte record gives len=108.
@@ -134,9 +166,6 @@
 }
 
 IoResult<uint32_t> compute_crc(const FileSlice& body) {
-  // Chunks keep a handle that copies (rather than maps) from buffering the
-  // whole body at once.
-  constexpr uint64_t kChunk = uint64_t{4} << 20;
   uint32_t crc = 0;
   // An empty body skips the loop and yields 0. A body of 10,000,000 bytes takes three reads: two
   // of 4,194,304 bytes and one of 1,611,392.
@@ -153,10 +182,19 @@
   // body has been read.
   VORN_ASSIGN_OR_RETURN(uint32_t actual, compute_crc(body));
   if (actual == footer.crc) return {};
-  return IoError(IoError::Kind::kInvalidData,
-                 fmt::format("File corrupted. The footer records the checksum {} but the body "
-                             "({} bytes) has the checksum {}.",
-                             footer.crc, body.len(), actual));
+  std::string message = fmt::format(
+      "File corrupted. The footer records the checksum {} but the body ({} bytes) has the "
+      "checksum {}.",
+      footer.crc, body.len(), actual);
+  // The mismatch is certain by now, so a failure of this second pass only leaves the hint out.
+  IoResult<ByteRange> zeros = longest_zero_run(body);
+  if (zeros.ok() && zeros->end - zeros->start >= kMinZeroRun) {
+    message += fmt::format(
+        " The body holds a run of {} zero bytes at offset {}, which may be a part that was never "
+        "written.",
+        zeros->end - zeros->start, zeros->start);
+  }
+  return IoError(IoError::Kind::kInvalidData, std::move(message));
 }
 
 }  // namespace fulmex::directory
